RuledGrid.cpp works out how far a set of fragments reaches in three places, each with its own min/max code and its own way of starting. It also builds the list of band edges around the cuts three times by hand, and keptRulings picks its bounds through a row of separate axis conditionals. A slip in any one copy, such as swapping an x for a y, would be easy to miss. Please give these calculations one shared form, so the grid code is shorter and easier to check. Grids built from fragments with finite coordinates must stay exactly as they are.

The same small calculation, the smallest start and the largest end of a set of boxes, is written three times. rowCutsSeparateRows does it for x to find the middle of the text, buildRuledGrid does it for both axes to fill extent, and the geometry code does it for y to find the top and bottom of a row. Nothing is wrong with any of the three, but each has to be read separately to be sure of that.

They also start differently. The first two take their initial values from the first fragment and then loop over all fragments, including that first one again. The geometry code starts top at positive infinity and bottom at negative infinity and lets the first fragment replace both. The second form is the better one, because it needs no access to a first element and so also works for the nested loop over the cells of a row.

A second repetition sits next to it. The vectors bounds, columnEdges and rowEdges are each built in three steps: a vector holding the lower end, an insert of the cuts, and a push_back of the upper end. Only the ends differ. They are infinite in rowCutsSeparateRows and taken from extent in buildRuledGrid.

The third awkward spot is the top of keptRulings. Extent stores four loose doubles, so the function needs four conditionals on vertical to name low, high, alongLow and alongHigh, and a fifth to choose between height() and width(). That fifth choice is redundant: for a vertical ruling the height is exactly alongHigh minus alongLow, and for a horizontal one the width is, apart from the smallestExtent floor.

All three spots come from the lack of a type for one axis. I therefore introduce a small Interval with lower and upper, empty by default, and an include function that widens it. Extent becomes a pair of these, x and y, with an include that takes a BoundingBox. A free function bandEdges turns an Interval and a list of cuts into edges.

ClosedRange from the table header is the obvious existing candidate, but I do not want to use it for this. It is documented as having lower no greater than upper, and an empty starting value breaks that rule on purpose. It also defaults to zero at both ends, which would pull every minimum down to 0. BoundingBox::unionOf is another possibility, but it works with x plus width, so recovering the right edge could differ in the last bit from the maximum of the maxX() values. I want the comparisons with cuts to see the same doubles as today.

With intervals in place, keptRulings selects two references, across for the ruling's position and along for the direction it runs in. The required coverage then depends on along only. The floor moves from width() and height() into that one expression, since it is the only remaining place that needs it. I keep the floor out of Interval itself, because the middle computed in rowCutsSeparateRows uses the plain difference today and must go on doing so.

Take text that reaches from y 0.20 to 0.70 and a vertical ruling from 0.10 to 0.40 inside its x bounds. Today alongLow is 0.20 and alongHigh is 0.70, height() gives 0.50, needed is 0.15, and the ruling contributes 0.40 minus 0.20, which is 0.20, so its group is kept. With the new form along is 0.20 to 0.70, needed is again 0.3 times 0.50, and the contribution is computed from the same operands. The strict comparisons with insideMargin keep their direction on both sides.

For the middle, take two fragments, one at x 0.10 with width 0.20 and one at x 0.50 with width 0.40. Today minX starts at 0.10 and maxX at 0.30, and the loop raises maxX to 0.90, so middle is 0.50. Starting from the empty interval, the first fragment sets 0.10 and 0.30, the second raises the upper end to 0.90, and middle is again 0.50. The y bounds are now computed there too without being used, which costs two comparisons per fragment and is not worth a separate function.

An empty Interval must never reach arithmetic, since its ends are infinite. rowCutsSeparateRows returns false for an empty list before it starts, and buildRuledGrid has already returned when fewer than two fragments are placed. In the geometry code only occupied rows are visited, so each one holds at least one fragment. For two fragments in such a row, one at y 0.200 with height 0.010 and one at 0.205 with height 0.012, the range is 0.200 to 0.217 before and after.

There is one difference for malformed input. If the first fragment has a NaN coordinate, std::min and std::max currently keep that NaN throughout, because every comparison with it is false. With the empty start, a NaN passed as the second argument is ignored, whichever fragment it belongs to. NaN in a later fragment is already ignored today, so the new form treats all positions alike. GridBuilder::isPlaceable leaves out fragments without a measurable box, so tables built there should not contain such a value; for recognised pages this probably holds as well, but it is worth confirming.

For the edges, cuts at 0.2 and 0.5 in a range from 0.1 to 0.9 give 0.1, 0.2, 0.5 and 0.9, just as the three separate steps do. Without cuts the result is the two ends, which columnRange relies on when it compares c + 1 with the size of columnEdges. The infinite ends in rowCutsSeparateRows go through the same function, and its loop over bounds needs no change.

The fallback in columnRange also has to read its ends from extent.x, and it still returns them as a ClosedRange. The comment about the floor moves to the line that now applies it, and the comment on low and high is rewritten for across and along. The public functions keep their signatures, so their callers are not touched.

The existing expectations on column counts, cut separation and unchanged tables should hold as they stand, and they are the right check for a change that is not meant to alter results. If I wanted to pin more, I would compare the geometry of a recut table exactly, once with row cuts and once without, because the row ranges come from different code in the two cases. A test with a single vertical ruling covering just over and just under 0.3 of the text height would protect the choice of along.

@@ -70,17 +70,39 @@
     std::size_t column;
 };
 
+// A stretch of one axis that widens to take in others. It starts empty, with its ends the wrong way
+// round, so that the first stretch taken in sets both of them. Unlike a ClosedRange it may
+// therefore have its lower end above its upper one.
+struct Interval {
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    void include(double low, double high) {
+        lower = std::min(lower, low);
+        upper = std::max(upper, high);
+    }
+};
+
 // The bounds of the text itself, taken from the fragments rather than from the table's stored box.
-// The floor in width() and height() keeps the required coverage above zero even when the text has
-// no extent.
 struct Extent {
-    double minX = 0;
-    double maxX = 0;
-    double minY = 0;
-    double maxY = 0;
-    double width() const { return std::max(maxX - minX, smallestExtent); }
-    double height() const { return std::max(maxY - minY, smallestExtent); }
+    Interval x;
+    Interval y;
+
+    void include(const BoundingBox& box) {
+        x.include(box.x, box.maxX());
+        y.include(box.y, box.maxY());
+    }
 };
+
+// The edges of the bands that ascending cuts make in a range, its own ends included. In the range
+// from 0.1 to 0.9 the cuts 0.2 and 0.5 give 0.1, 0.2, 0.5 and 0.9; band i lies between the edges i
+// and i + 1.
+std::vector<double> bandEdges(const Interval& range, const std::vector<double>& cuts) {
+    std::vector<double> edges{range.lower};
+    edges.insert(edges.end(), cuts.begin(), cuts.end());
+    edges.push_back(range.upper);
+    return edges;
+}
 
 // Rulings of one axis ordered by position, so that the rulings within
 // clusterGap of a position are found without walking all of them (a page
@@ -129,23 +151,21 @@
 // of the text's extent along them; a ruling near two cluster means counts in both.
 RulingsByPosition keptRulings(const std::vector<RulingLine>& rulings, Axis axis,
                               const Extent& extent) {
-    // low and high bound the ruling's position; alongLow and alongHigh bound the direction it runs
-    // in. For a vertical ruling these are x and y respectively, for a horizontal one the reverse.
+    // across bounds the ruling's position, along bounds the direction it runs in. For a vertical
+    // ruling these are x and y respectively, for a horizontal one the reverse.
     const bool vertical = axis == Axis::vertical;
-    const double low = vertical ? extent.minX : extent.minY;
-    const double high = vertical ? extent.maxX : extent.maxY;
-    const double alongLow = vertical ? extent.minY : extent.minX;
-    const double alongHigh = vertical ? extent.maxY : extent.maxX;
+    const Interval& across = vertical ? extent.x : extent.y;
+    const Interval& along = vertical ? extent.y : extent.x;
     // For text 0.5 of the page high, the vertical rulings of one group must cover 0.15 of it
-    // together.
-    const double needed = requiredCoverage * (vertical ? extent.height() : extent.width());
+    // together. The floor keeps the required coverage above zero even when the text has no extent.
+    const double needed = requiredCoverage * std::max(along.upper - along.lower, smallestExtent);
     std::vector<RulingLine> insideLines;
     std::vector<double> positions;
     // The margin shuts out an outer frame drawn at the edge of the text, which would otherwise add
     // an empty column or row at the side.
     for (const auto& line : rulings) {
-        if (line.axis == axis && low + insideMargin < line.position &&
-            line.position < high - insideMargin) {
+        if (line.axis == axis && across.lower + insideMargin < line.position &&
+            line.position < across.upper - insideMargin) {
             insideLines.push_back(line);
             positions.push_back(line.position);
         }
@@ -163,7 +183,7 @@
             // Only the part of a ruling beside the text counts. The clamp makes a ruling wholly
             // above or below the text add nothing instead of taking coverage away from the others.
             coverage +=
-                std::max(0.0, std::min(line.end, alongHigh) - std::max(line.start, alongLow));
+                std::max(0.0, std::min(line.end, along.upper) - std::max(line.start, along.lower));
         });
         if (coverage >= needed)
             kept.insert(kept.end(), group.begin(), group.end());
@@ -291,15 +311,12 @@
                          const std::vector<double>& cuts) {
     if (fragments.empty())
         return false;
-    double minX = fragments.front().bbox().x;
-    double maxX = fragments.front().bbox().maxX();
-    for (const auto& fragment : fragments) {
-        minX = std::min(minX, fragment.bbox().x);
-        maxX = std::max(maxX, fragment.bbox().maxX());
-    }
+    Extent extent;
+    for (const auto& fragment : fragments)
+        extent.include(fragment.bbox());
     // An amount marks a data line only right of this point. For text from 0.1 to 0.9 that is 0.5,
     // so a number inside a description on the left does not turn its line into a data line.
-    const double middle = minX + (maxX - minX) * 0.5;
+    const double middle = extent.x.lower + (extent.x.upper - extent.x.lower) * 0.5;
 
     std::vector<const TextFragment*> byCentre;
     for (const auto& fragment : fragments)
@@ -312,9 +329,8 @@
 
     // The infinite ends give the text above the first cut and below the last one bands of their
     // own, so n cuts make n + 1 bands.
-    std::vector<double> bounds{-std::numeric_limits<double>::infinity()};
-    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
-    bounds.push_back(std::numeric_limits<double>::infinity());
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> bounds = bandEdges({-infinity, infinity}, cuts);
 
     // Takes the line by value because it reorders it by x to find the leftmost fragment; the
     // stored lines keep their order by centre. A line is never empty here, as each is created with
@@ -464,15 +480,9 @@
     if (!tableBox || placed.size() < 2)
         return table;
 
-    Extent extent{placed.front().fragment->bbox().x, placed.front().fragment->bbox().maxX(),
-                  placed.front().fragment->bbox().y, placed.front().fragment->bbox().maxY()};
-    for (const auto& p : placed) {
-        const BoundingBox& box = p.fragment->bbox();
-        extent.minX = std::min(extent.minX, box.x);
-        extent.maxX = std::max(extent.maxX, box.maxX());
-        extent.minY = std::min(extent.minY, box.y);
-        extent.maxY = std::max(extent.maxY, box.maxY());
-    }
+    Extent extent;
+    for (const auto& p : placed)
+        extent.include(p.fragment->bbox());
     const RulingsByPosition verticals = keptRulings(rulings, Axis::vertical, extent);
     const RulingsByPosition horizontals = keptRulings(rulings, Axis::horizontal, extent);
     const int inputRows = table.rowCount();
@@ -504,12 +514,8 @@
     const std::size_t rows =
         useRowCuts ? yCuts.size() + 1 : static_cast<std::size_t>(std::max(inputRows, 0));
 
-    std::vector<double> columnEdges{extent.minX};
-    columnEdges.insert(columnEdges.end(), xCuts.begin(), xCuts.end());
-    columnEdges.push_back(extent.maxX);
-    std::vector<double> rowEdges{extent.minY};
-    rowEdges.insert(rowEdges.end(), yCuts.begin(), yCuts.end());
-    rowEdges.push_back(extent.maxY);
+    const std::vector<double> columnEdges = bandEdges(extent.x, xCuts);
+    const std::vector<double> rowEdges = bandEdges(extent.y, yCuts);
 
     std::vector<std::vector<std::vector<TextFragment>>> grid(
         rows, std::vector<std::vector<TextFragment>>(columns));
@@ -552,7 +558,7 @@
             return {columnEdges[c], columnEdges[c + 1]};
         if (table.geometry && c < table.geometry->columns.size())
             return table.geometry->columns[c];
-        return {extent.minX, extent.maxX};
+        return {extent.x.lower, extent.x.upper};
     };
 
     DisjointSets sets(rows * columns);
@@ -667,14 +673,11 @@
             }
             // Without row cuts a row reaches from the top of its highest fragment to the bottom of
             // its lowest. Each occupied row holds a fragment, so both values become finite.
-            double top = std::numeric_limits<double>::infinity();
-            double bottom = -std::numeric_limits<double>::infinity();
+            Extent rowExtent;
             for (const auto& cell : grid[r])
-                for (const auto& fragment : cell) {
-                    top = std::min(top, fragment.bbox().y);
-                    bottom = std::max(bottom, fragment.bbox().maxY());
-                }
-            geometry.rows.push_back({top, bottom});
+                for (const auto& fragment : cell)
+                    rowExtent.include(fragment.bbox());
+            geometry.rows.push_back({rowExtent.y.lower, rowExtent.y.upper});
         }
         // The coordinates are taken as upright here; regridTableByRulings overwrites the angle and
         // the aspect ratio afterwards.
